Text files and pasted text of separated values may open with a line such as `sep=;`, which names the delimiter for spreadsheets. Today that line is taken for a record, so an import with the default columns stops at line 1, and a delimiter such as the pipe is not used even though the text names it. When the first line is `sep=`, in any letter case, followed by one tab, punctuation mark or symbol other than the double quote, split the text by that character and leave the line out of the records. Line numbers must still count it, and other text must read as before.

In `CardFileImporter::readText`, text without an Anki header goes straight to `DelimitedTextReader::parse`, with the delimiter that `DelimitedTextReader::detectDelimiter` tells from the same text. Nothing in between looks at the first line. A line like `sep=;` is a convention for telling a spreadsheet how to split the file, and it holds no card, but here it becomes the first record like any other line.

Take `sep=;\nHund;dog\nKatze;cat`. The semicolon splits all three lines into two fields, so detection should choose it, and the first record is then `sep=` with an empty second field. `CardRows::toCards` refuses a record whose answer is empty and names its line, so `importFile` fails at line 1 although both cards are fine. With the line recognised, the records are `Hund`/`dog` and `Katze`/`cat`, starting on lines 2 and 3, and both become cards.

The second example shows that dropping the line is not enough. In `sep=|\nHund|dog` the file states its delimiter, but detection only considers tab, comma and semicolon, and it falls back to comma when none of them fits. Today this gives two records of one field each, `sep=|` and `Hund|dog`. If I use the named character instead, the only record is `Hund` and `dog`. The named delimiter therefore has to replace detection whenever it is present, which is also right for the three ordinary delimiters, because a statement in the file is better evidence than a guess from its first records.

I want the recognition in `readText` rather than in `readTextFile`. `readText` serves pasted text as well as decoded files, and the import model calls it directly for a paste, so one place covers both routes. Stripping the line inside the file branch would leave a paste of the same content broken. Filtering the finished records is no better, because by then the text is already split with a detected delimiter, and the pipe example cannot be repaired without parsing again.

Recognition has to be strict, since a false match would silently drop a line. I accept the key `sep=` in any letter case, exactly one character, and then a line break. The character must be a tab, a punctuation mark or a symbol, and the double quote is excluded because it already has a meaning in quoted fields. Letters, digits and the space are excluded too, so a line `sep=a` remains a record as it is now. A line such as `sep=;x` also stays a record, because no line break follows the semicolon.

I considered a fixed list of delimiters, but the line exists precisely so that a file can choose its own, and a list would leave out marks like the caret or the tilde for no good reason. `QChar::isPunct` and `QChar::isSymbol` describe the sensible set without such a list. For the ordinary delimiters little can be lost: a genuine record reading `sep=;` has an empty second field, so it could not become a card with the default columns anyway.

The line break needs some care. The delimited reader accepts CRLF, LF and a lone CR, so the recognition must accept the same three and skip the whole break. If it skipped only the CR of a CRLF pair, the remaining LF would look like a blank first record and shift the line numbers by one. I also require the break to be present, so text consisting only of `sep=;` keeps its present result instead of turning into an empty set of records.

Line numbers matter because failures tell the user where to look. `parse` already takes the number of its first line, and `readText` currently leaves it at the default of 1. Once the first line is removed, I have to pass 2, otherwise an unclosed quote on line 5 of the file would be reported on line 4. Without the line, the view starts at offset 0, detection sees the same text as before and the number passed is 1, so ordinary files go through unchanged.

Callers of `readFile` and `readText` do notice one thing: for such text, `rows` no longer contains the `sep=` record. That is what the choice of columns needs. `CardColumns::firstRowIsHeader` refers to the first record, so a file with both a `sep=` line and a line of column names now has the column names in that position. The Anki check stays first, and the two cannot compete, as Anki's header lines open with `#`.

A test should read the semicolon example and check both fields and the `line` values 2 and 3, then the pipe example. It should repeat one of them with CRLF and with a lone CR, and once with `SEP=`. An unclosed quote after the line should be reported with its number in the whole text. Finally, `sep=a` followed by a record, and `sep=;` with no line break, should give the same records as today.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a file and brings the results into one CardFileContents. readFile goes
  * through readContents, which chooses by path between package, kvtml and text; text is decoded and
- * handed to readText, the entry for pasted text too. importFile builds on readFile and turns any
- * remaining records into cards with the default columns.
+ * handed to readText, the entry for pasted text too. Separated values may name their delimiter in
+ * a first line such as "sep=;"; readText follows it and keeps it out of the records. importFile
+ * builds on readFile and turns any remaining records into cards with the default columns.
  */
 #include "card_file_importer.h"
 
@@ -15,10 +16,22 @@
 #include "text_file.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace rembrix {
 
 namespace {
+
+// Opens a first line such as "sep=;", which tells a spreadsheet the delimiter of the lines below.
+constexpr QStringView kSeparatorKey(u"sep=");
+
+struct SeparatorLine {
+    QChar delimiter;
+    // Of the whole line, its line break included: the records start here.
+    qsizetype length = 0;
+};
 
 TransferResult<CardFileContents> asContents(const ImportResult& cards)
 {
@@ -27,6 +40,31 @@
     CardFileContents contents;
     contents.cards = cards.value();
     return contents;
+}
+
+// Letters, digits and spaces are left out: a line that ends in one is more likely a record.
+bool canBeNamedDelimiter(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The line naming the delimiter, when `text` opens with one: the key, a single character and a
+// line break, with nothing else between them.
+std::optional<SeparatorLine> findSeparatorLine(QStringView text)
+{
+    const qsizetype lineEnd = kSeparatorKey.size() + 1;
+    if (text.size() <= lineEnd || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = text.at(kSeparatorKey.size());
+    if (!canBeNamedDelimiter(delimiter))
+        return std::nullopt;
+    // The line breaks the delimited parser knows: LF, CRLF or a lone CR.
+    if (text.at(lineEnd) == u'\n')
+        return SeparatorLine{delimiter, lineEnd + 1};
+    if (text.at(lineEnd) != u'\r')
+        return std::nullopt;
+    const bool isCrLf = text.size() > lineEnd + 1 && text.at(lineEnd + 1) == u'\n';
+    return SeparatorLine{delimiter, lineEnd + (isCrLf ? 2 : 1)};
 }
 
 TransferResult<CardFileContents> readTextFile(const QString& path, const QString& encoding)
@@ -82,7 +120,13 @@
     // Asked first, because the delimited parser would take the header lines for records.
     if (AnkiTextReader::hasHeader(text))
         return asContents(AnkiTextReader::fromText(text));
-    auto rows = DelimitedTextReader::parse(text, DelimitedTextReader::detectDelimiter(text));
+    // A delimiter the text names itself goes before the one its records suggest.
+    const auto separator = findSeparatorLine(text);
+    const QStringView records = QStringView(text).mid(separator ? separator->length : 0);
+    const QChar delimiter
+        = separator ? separator->delimiter : DelimitedTextReader::detectDelimiter(records);
+    // The line left out still counts, so that errors name the line the user sees.
+    auto rows = DelimitedTextReader::parse(records, delimiter, separator ? 2 : 1);
     if (!rows.ok())
         return rows.failure();
     CardFileContents contents;
